The menu tests judge a press by which windows exist and which are open. That misses half of the menus' promise: a press for an already open window must bring it forward, and this changes neither its contents nor the list of open windows. If a menu stopped raising windows, the user would press a button and see nothing happen, yet the tests would still pass. Please have the menu tests check what the application announces to the desktop about windows appearing, coming forward, closing and the program ending, including when a menu is used or closed while a tool runs.

The checks after a press look at application state: whether a window of the target class exists, whether it is shown, and what open() returns. That is enough to see a window appear or disappear. It is not enough to see a window come forward, because a raise leaves all of that state as it was.

The clearest case is the repeated press. After the text box is set to "kept", the present lines press Command4 on the main window and Command7 on Form4 a second time. They then check that both pointers are the same, that the text is still "kept", and that the open list reads Form1, Form4, nearest. If the second round of presses did nothing at all, each of those four checks would give the same answer. The checks prove that nothing was rebuilt, but they say nothing about the window coming forward.

The signal I need already exists in the platform layer. App takes an AppObserver, which is told through formShown, formRaised, formUnloaded and programEnded. The desktop mirror relies on the same calls, so watching them tests what the user would see. No production code has to change, and platform/app.h is the header that declares both classes.

I considered inferring a raise from the order of openForms(), but that cannot work. The list is kept in the order in which windows were opened, and the existing expectation of Form1, Form4, nearest after the second round confirms that a raise does not reorder it. Focus is no better, since it belongs to controls and not to the stacking of windows. An observer is the only one of these that sees the event itself.

So I add a small WindowLog that implements AppObserver and stores class names in three vectors, shown, raised and unloaded, together with a counter for the end of the program. Separate vectors suit these tests better than one mixed sequence. Most assertions concern one kind of event, and a single sequence would also fix the relative order of events of different kinds, which the menus do not promise.

The log is a member of MenusTest, and SetUp installs it after WindowTest::SetUp has reset the application. Lifetime needs care here. App::instance() is a singleton that outlives each test, while the log dies with the fixture. I therefore add a TearDown that sets the observer to null before calling WindowTest::TearDown. This does not depend on whether reset() also drops the observer, and it means that windows destroyed by the final reset are not reported to the log.

In the test that presses each row once, I clear the log just before the press. When the target was not open, the shown vector must then hold exactly that target. For Command2 of Form1, that means one entry, Form2. The current check that open().back() is the target stays, and the new one adds that the window was announced, and announced once. I also require that the press unloads nothing, which supports the neighbouring check that the menu itself stays shown.

For a disabled button the present lines compare open() before and after the press and check that no message appeared. A stray raise would pass both. Clearing the log first and requiring it to be empty afterwards closes that gap. The empty() helper covers all four kinds of event, so "does nothing" really means that nothing was announced.

In the repeated-press test I check the log after each of the two presses instead of once at the end. After Command4 the raised vector must be Form4 alone, and after Command7 it must be Form4 followed by nearest. Nothing may appear in shown. If the second round of presses did nothing, the present lines would pass, whereas with the new ones the first comparison finds an empty vector where Form4 is expected.

That test covers two buttons, but the table has many, and each could be wired differently. I add a test that walks all rows of all menus, presses each one, notes the window and the open list, clears the log and presses again. The pointer and the list must be unchanged, raised must contain only the target, and shown and unloaded must be empty. I leave the windows open from one menu to the next on purpose, because the comparison uses the list taken just before the second press and so does not care how many windows are there.

Closing gets the same treatment. The test that ends Form3 and then Form9 already checks the remaining windows and that the program has not ended. At its end I require the unloaded vector to be Form3, Form9 in that order, and the end counter to be 0. No clearing is needed there, since nothing should have been unloaded before those two presses, and an unexpected earlier unload is worth catching as well.

The remaining gap is a menu used while one of its tools is in the middle of a run. I add a test in which Contour, opened from Form5, runs its job of 100 yields. The second yield presses Command15 on Form5 again, and the third presses Command2, which ends Form5. The expected outcome is that Contour is raised once and never shown a second time, that Form5 is the only window unloaded, and that the run goes through all 100 yields and counts as finished once. This is the counterpart of the main window's end, where the run stops after three yields and is never counted.

One detail of timing affects how I write that test. App defers the unload of a window while its handlers run and finishes deferred unloads when the outermost event returns, so Form5 may well still be loaded right after the nested press. I therefore assert only after the tool's click has returned, and the hook touches Form5 on the second and third yields alone, so it never uses the pointer once the window may be gone.

For the end of the whole program I add one check that programEnded is announced exactly once, next to the existing ended() and openForms() checks. I leave out any expectation about formUnloaded in that case. The windows close there without their own close handling, and whether each one is still announced is a separate decision that the menus do not make, so it should not be fixed by a menu test.

@@ -181,6 +181,27 @@
     static inline int finishedRuns = 0;
 };
 
+// Records what the application tells the desktop program about its windows, by class name. A
+// window that comes forward changes neither itself nor the open list, so only this log shows it.
+class WindowLog : public AppObserver {
+public:
+    void formShown(Form& f) override { shown.push_back(f.className()); }
+    void formRaised(Form& f) override { raised.push_back(f.className()); }
+    void formUnloaded(Form& f) override { unloaded.push_back(f.className()); }
+    void programEnded() override { ++ended; }
+    // Forgets the past, so that a test reads only what its next step causes.
+    void clear() {
+        shown.clear();
+        raised.clear();
+        unloaded.clear();
+        ended = 0;
+    }
+    bool empty() const { return shown.empty() && raised.empty() && unloaded.empty() && ended == 0; }
+
+    std::vector<std::string> shown, raised, unloaded;
+    int ended = 0;
+};
+
 // After SetUp, the tool windows that menus name are not registered, as the disabled-button test
 // shows. Tests that need them call registerAllTargets first.
 class MenusTest : public testing::WindowTest {
@@ -188,7 +209,14 @@
     void SetUp() override {
         WindowTest::SetUp();
         RegisterAppForms(App::instance());
-    }
+        App::instance().setObserver(&windowLog);
+    }
+    void TearDown() override {
+        // The application outlives the test and must not keep a pointer to its log.
+        App::instance().setObserver(nullptr);
+        WindowTest::TearDown();
+    }
+    WindowLog windowLog;
     // Every tool window that a menu shows, as a stub.
     void registerAllTargets() {
         // Registers a StubTool factory under each non-menu target. The class name is captured by
@@ -245,15 +273,18 @@
             // A target already open before the press is only brought forward, so it need not be
             // the last open window.
             bool wasOpen = app.find(r.target) && app.isShown(*app.find(r.target));
+            windowLog.clear();
             press(*menu, r.button);
             Form* shown = app.find(r.target);
             ASSERT_NE(shown, nullptr) << "shows " << r.target;
             EXPECT_TRUE(app.isShown(*shown));
             // Showing another menu from here must not close this one.
             EXPECT_TRUE(app.isShown(*menu));
+            EXPECT_TRUE(windowLog.unloaded.empty());
             // The target is the only window the press opened.
             if (!wasOpen) {
                 EXPECT_EQ(open().back(), r.target);
+                EXPECT_EQ(windowLog.shown, std::vector<std::string>{r.target});
             }
         }
         auto* end = dynamic_cast<CommandButton*>(menu->control(m.endButton));
@@ -286,8 +317,11 @@
             EXPECT_EQ(b->enabled(), isMenu(r.target)) << r.button;
             if (isMenu(r.target)) continue;
             auto before = open();
+            windowLog.clear();
             press(*menu, r.button);
             EXPECT_EQ(open(), before) << r.button;
+            // No window came forward either.
+            EXPECT_TRUE(windowLog.empty()) << r.button;
             EXPECT_TRUE(messages.shown.empty());
         }
         EXPECT_TRUE(menu->control(m.endButton)->enabled());
@@ -337,12 +371,42 @@
     auto* tool = app.find<StubTool>("nearest");
     ASSERT_NE(tool, nullptr);
     act(tool, [&] { tool->Text1.setText("kept"); });
+    windowLog.clear();
     press(*main, "Command4");
+    EXPECT_EQ(windowLog.raised, std::vector<std::string>{"Form4"});
     press(*menu, "Command7");
+    EXPECT_EQ(windowLog.raised, (std::vector<std::string>{"Form4", "nearest"}));
+    EXPECT_TRUE(windowLog.shown.empty());
     EXPECT_EQ(app.find("Form4"), menu);
     EXPECT_EQ(app.find<StubTool>("nearest"), tool);
     EXPECT_EQ(tool->Text1.text(), "kept");
     EXPECT_EQ(open(), (std::vector<std::string>{"Form1", "Form4", "nearest"}));
+}
+
+// Presses every row of every menu with its window already open. That window comes forward, and no
+// window opens, closes or changes its place in the open list.
+TEST_F(MenusTest, PressingAnyRowAgainOnlyRaisesItsWindow) {
+    registerAllTargets();
+    App& app = App::instance();
+    for (const auto& m : menus()) {
+        SCOPED_TRACE(m.form);
+        Form* menu = show(m.form);
+        ASSERT_NE(menu, nullptr);
+        for (const auto& r : m.rows) {
+            SCOPED_TRACE(r.button);
+            press(*menu, r.button);
+            Form* first = app.find(r.target);
+            ASSERT_NE(first, nullptr);
+            auto before = open();
+            windowLog.clear();
+            press(*menu, r.button);
+            EXPECT_EQ(app.find(r.target), first);
+            EXPECT_EQ(open(), before);
+            EXPECT_EQ(windowLog.raised, std::vector<std::string>{r.target});
+            EXPECT_TRUE(windowLog.shown.empty());
+            EXPECT_TRUE(windowLog.unloaded.empty());
+        }
+    }
 }
 
 // Form3's Command8 is its end button. It closes Form3 alone, leaving Form9 (shown by Command19)
@@ -363,6 +427,41 @@
     // Form9's own end closes it alone too.
     press(*app.find("Form9"), "Command6");
     EXPECT_EQ(open(), (std::vector<std::string>{"Form1", "DispSim2"}));
+    EXPECT_FALSE(app.ended());
+    EXPECT_EQ(windowLog.unloaded, (std::vector<std::string>{"Form3", "Form9"}));
+    EXPECT_EQ(windowLog.ended, 0);
+}
+
+// The user works with Form5 while its tool Contour yields: the second yield presses Contour's row
+// again, and the third ends Form5. The running window only comes forward, and its run finishes
+// although the menu that opened it closes.
+TEST_F(MenusTest, MenuRaisesARunningToolAndClosesWithoutStoppingIt) {
+    registerAllTargets();
+    App& app = App::instance();
+    Form* main = show("Form1");
+    press(*main, "Command6");
+    Form* form5 = app.find("Form5");
+    ASSERT_NE(form5, nullptr);
+    press(*form5, "Command15");
+    auto* tool = app.find<StubTool>("Contour");
+    ASSERT_NE(tool, nullptr);
+    windowLog.clear();
+    int yields = 0;
+    app.setYieldHook([&] {
+        ++yields;
+        if (yields == 2) press(*form5, "Command15");
+        if (yields == 3) press(*form5, "Command2");
+    });
+    StubTool::finishedRuns = 0;
+    act(tool, [&] { tool->Command1.Click(); });
+    // Form5's unload may wait for the tool's click to return, so it is checked only now.
+    EXPECT_EQ(yields, 100);
+    EXPECT_EQ(StubTool::finishedRuns, 1);
+    EXPECT_EQ(app.find<StubTool>("Contour"), tool);
+    EXPECT_EQ(windowLog.raised, std::vector<std::string>{"Contour"});
+    EXPECT_TRUE(windowLog.shown.empty());
+    EXPECT_EQ(windowLog.unloaded, std::vector<std::string>{"Form5"});
+    EXPECT_EQ(open(), (std::vector<std::string>{"Form1", "Contour"}));
     EXPECT_FALSE(app.ended());
 }
 
@@ -393,6 +492,8 @@
     act(tool, [&] { tool->Command1.Click(); });
     EXPECT_TRUE(app.ended());
     EXPECT_TRUE(app.openForms().empty());
+    // The desktop program is told of the end once.
+    EXPECT_EQ(windowLog.ended, 1);
     EXPECT_EQ(yields, 3);
     EXPECT_EQ(StubTool::finishedRuns, 0);
 }
